RowToBgr is hard to follow and extend. It spells out nearly the same left-to-right pixel loop for 8, 16 and 32-bit rows, each with its own offset arithmetic, and it writes the widening of a 5-bit channel three times. The size of a colour table entry is a bare 4 in the code that reads, stores and looks up the table. Please restructure the row conversion so that the walk over a row, each pixel layout and the entry size are each stated once. Converted bytes, refusals and stored headers must stay exactly as they are.

RowToBgr is one switch on format.bitCount, and most of its length is loop mechanics. The 8, 16 and 32-bit branches each have the same loop header, which counts x up to width and advances bgr by 3. What really differs between them is small: how many bytes a pixel takes and how those bytes become blue, green and red. That difference is buried in index expressions such as row[2 * x + 1] and row[4 * x + 2].

The 16-bit branch also repeats itself. It extracts b, g and r from the little-endian word and then writes the same shift-and-or expression for each of them. The explanation of the widening sits above the extraction of the word, not beside the expression it explains. A slip in one of the three copies would tint the picture in one channel only, which is easy to miss in a review.

The number 4 has two meanings in RowToBgr. In the 32-bit branch it is the size of a pixel. In the 8-bit branch it is the size of a colour table entry, and in that sense it appears again where ParseDibFormat takes the table out of the block and where BuildStoredFormat computes colorsUsed. Nothing connects these uses, so a reader has to work out each time which 4 is meant.

I want to separate the walk from the pixel. One function template, ConvertRow, takes the first pixel, the width, the pixel size, the output pointer and a callable that converts a single pixel. It calls the callable width times, and after each call it moves the input by pixelSize and the output by kBgrSize. Each pixel layout then becomes a small function of two pointers: ConvertIndexed, Convert555 and Convert32. ConvertIndexed additionally receives the colour table.

A template parameter suits the callable better than std::function. The call happens once per pixel, and RowToBgr is called for each row that the motion JPEG encoder feeds in, so I do not want an indirect call forced on that path. With a template the compiler can probably inline the conversion into the loop, which gives about the code that exists today. A plain function works as the argument for the 16 and 32-bit cases, and the 8-bit case needs a short lambda to carry the table.

I also considered a table of pixel sizes and function pointers indexed by depth. It would hide the special treatment of 24 bits and would need its own answer for a depth that is not in the table. The switch already says which depth gets which treatment, and once the loops are gone it is short enough to take in at a glance, so I keep it.

The 24-bit branch stays as it is. Its pixels are already blue, green, red, so a single std::copy of the pixel bytes is both the simplest and the most direct form. Sending it through ConvertRow would turn one block copy into many three-byte copies for the sake of uniformity. The comment at the top of the file should say that 24-bit rows are handled this way, so that nobody takes the exception for an oversight.

The fallback needs care. The default label stands for 32 bits, and the file comment says that RowToBgr relies on ParseDibFormat having accepted only 8, 16, 24 or 32. Turning the default into a refusal would be a different change with a visible effect, and the aim here is to alter no result. The default therefore keeps its meaning and simply calls ConvertRow with a pixel size of 4.

For the 8-bit lookup I keep the comparison in terms of whole entries: the index must be less than the table size divided by kColourEntrySize. Comparing a byte offset with the table size would be a little shorter, but it would give a different answer for a table whose length is not a multiple of four. An index past the table still gives three zero bytes, and an empty table makes every pixel black, because no index is less than 0 entries.

An indexed example shows that the results agree. Take a table of 16 entries, which is 64 bytes, and a row that starts with the indices 15 and 16. Today 15 is less than 16, so table bytes 60, 61 and 62 are written, and 16 fails the test and gives 0, 0, 0. In the new form ConvertIndexed divides 64 by 4, copies three bytes from offset 60 for the first pixel, and fills three zeros for the second.

A 16-bit example does the same for the widening. The bytes 0x01 0x7C form the word 0x7C01, so b is 1, g is 0 and r is 31, and the present expressions give 8, 0 and 255. Convert555 builds the same word and passes the same three values to WidenFiveBits, which returns 8, 0 and 255. Bit 15 is still ignored: 0xE0 0x83 forms 0x83E0, which has only the green channel set once that bit is masked away, and it gives 0, 255, 0 both ways.

The bytes that are read do not change either. ConvertRow makes exactly width calls. ConvertIndexed reads one byte of each pixel, Convert555 reads two, and Convert32 reads the first three of four. Row padding is therefore still not read. After the last call the input pointer stands just after the last pixel, which is valid because the row has to hold at least the pixel bytes of the full width.

In ParseDibFormat the product of entries and 4 is written twice, once for the has check and once for the bytes call. Naming it tableSize and deriving it from kColourEntrySize keeps the two in step, and the refusal text is untouched. In BuildStoredFormat only the divisor gets its name. The constant is a std::size_t with the value 4, so the quotient that goes through the cast to std::uint32_t is the same, and the comment there should name the constant as well.

Tests should pin the output of RowToBgr for all four depths, with a width that leaves padding where the depth allows it, so that a wrong step in input or output shows up from the second pixel on. The 8-bit case needs a short table with one index at its last entry and one just past it. The 16-bit case needs channel values 0, 1 and 31 in different channels and a word with bit 15 set. The 32-bit case needs a fourth byte that is not zero, to show that it is dropped. A round trip of an 8-bit format with a 16-entry table through ParseDibFormat and BuildStoredFormat should still store colorsUsed as 16.

@@ -3,7 +3,9 @@
  * header, and converts one frame row to blue-green-red triples. ParseDibFormat is the gate: it
  * accepts only uncompressed 8, 16, 24 or 32-bit frames with a usable size, and RowToBgr relies on
  * that, since it treats any depth other than 8, 16 or 24 as 32. The colour table is copied out of
- * the block, so the format needs nothing from the block afterwards.
+ * the block, so the format needs nothing from the block afterwards. RowToBgr walks 8, 16 and
+ * 32-bit rows with one shared loop, ConvertRow, and one conversion function per pixel layout; for
+ * a 24-bit row it copies the pixel bytes as they are.
  */
 #include "formats/bmp/DibFormat.h"
 
@@ -22,6 +24,56 @@
 // failed.
 [[noreturn]] void Refuse(const std::string& what) {
     throw Error(ErrorKind::InvalidPicture, "video frame format: " + what);
+}
+
+// A colour table entry is blue, green, red and a reserved byte.
+constexpr std::size_t kColourEntrySize = 4;
+// A converted pixel is blue, green, red.
+constexpr std::size_t kBgrSize = 3;
+
+// Walks a row from left to right. Each pixel takes pixelSize bytes of the row, and
+// convert(pixel, bgr) writes its blue, green and red bytes. Exactly width pixels are converted, so
+// the padding at the end of the row is left out.
+template <typename ConvertPixel>
+void ConvertRow(const std::uint8_t* pixel, std::size_t width, std::size_t pixelSize, std::uint8_t* bgr,
+                ConvertPixel convert) {
+    for (std::size_t x = 0; x < width; ++x) {
+        convert(pixel, bgr);
+        pixel += pixelSize;
+        bgr += kBgrSize;
+    }
+}
+
+// Widens a 5-bit channel to 8 bits by repeating its top bits: 31 gives 248 | 7 = 255, and 1 gives
+// 8 | 0 = 8.
+constexpr std::uint8_t WidenFiveBits(unsigned channel) {
+    return static_cast<std::uint8_t>(channel << 3 | channel >> 2);
+}
+
+// 8 bits: the pixel is an index into the colour table.
+void ConvertIndexed(std::span<const std::uint8_t> colourTable, const std::uint8_t* pixel, std::uint8_t* bgr) {
+    const std::size_t index = pixel[0];
+    if (index < colourTable.size() / kColourEntrySize) {
+        const auto colour = colourTable.subspan(index * kColourEntrySize, kBgrSize);
+        std::copy(colour.begin(), colour.end(), bgr);
+    } else {
+        // Indices past a table shorter than 256 entries come out black rather than reading past
+        // the table.
+        std::fill_n(bgr, kBgrSize, std::uint8_t{0});
+    }
+}
+
+// 16 bits: a little-endian 5-5-5 word with blue in the lowest bits; bit 15 is ignored.
+void Convert555(const std::uint8_t* pixel, std::uint8_t* bgr) {
+    const unsigned v = pixel[0] | static_cast<unsigned>(pixel[1]) << 8;
+    bgr[0] = WidenFiveBits(v & 0x1F);
+    bgr[1] = WidenFiveBits((v >> 5) & 0x1F);
+    bgr[2] = WidenFiveBits((v >> 10) & 0x1F);
+}
+
+// 32 bits: blue, green, red and a byte that is not used.
+void Convert32(const std::uint8_t* pixel, std::uint8_t* bgr) {
+    std::copy_n(pixel, kBgrSize, bgr);
 }
 
 }  // namespace
@@ -76,8 +128,9 @@
         if (entries > 256) Refuse(std::to_string(header.colorsUsed) + " colours for 8 bits per pixel");
         ByteReader in(block);
         in.seek(header.size);
-        if (!in.has(std::size_t{entries} * 4)) Refuse("the colour table runs past the end of the block");
-        const auto table = in.bytes(std::size_t{entries} * 4);
+        const std::size_t tableSize = std::size_t{entries} * kColourEntrySize;
+        if (!in.has(tableSize)) Refuse("the colour table runs past the end of the block");
+        const auto table = in.bytes(tableSize);
         f.colourTable.assign(table.begin(), table.end());
         // A colorsImportant larger than the table is dropped to 0.
         f.clrImportant = header.colorsImportant <= entries ? header.colorsImportant : 0;
@@ -88,7 +141,7 @@
 std::vector<std::uint8_t> BuildStoredFormat(const DibFormat& format, std::uint32_t compression, std::uint16_t bitCount,
                                             std::uint32_t sizeImage, bool withColourTable) {
     // The height written is format.height, always positive, so the stored header is bottom-up
-    // whatever topDown was; colorsUsed is the table's byte length divided by 4.
+    // whatever topDown was; colorsUsed is the table's byte length divided by kColourEntrySize.
     BitmapInfoHeader header;
     header.size = kBitmapInfoHeaderSize;
     header.width = format.width;
@@ -99,7 +152,7 @@
     header.sizeImage = sizeImage;
     header.xPelsPerMeter = format.xPelsPerMeter;
     header.yPelsPerMeter = format.yPelsPerMeter;
-    header.colorsUsed = withColourTable ? static_cast<std::uint32_t>(format.colourTable.size() / 4) : 0;
+    header.colorsUsed = withColourTable ? static_cast<std::uint32_t>(format.colourTable.size() / kColourEntrySize) : 0;
     header.colorsImportant = withColourTable ? format.clrImportant : 0;
     VectorSink sink;
     ByteWriter out(sink);
@@ -112,32 +165,13 @@
 void RowToBgr(const DibFormat& format, std::span<const std::uint8_t> row, std::uint8_t* bgr) {
     const auto width = static_cast<std::size_t>(format.width);
     switch (format.bitCount) {
-        case 8: {
-            const std::size_t entries = format.colourTable.size() / 4;
-            for (std::size_t x = 0; x < width; ++x, bgr += 3) {
-                const std::size_t i = row[x];
-                if (i < entries) {
-                    bgr[0] = format.colourTable[4 * i];
-                    bgr[1] = format.colourTable[4 * i + 1];
-                    bgr[2] = format.colourTable[4 * i + 2];
-                } else {
-                    // Indices past a table shorter than 256 entries come out black rather than
-                    // reading past the table.
-                    bgr[0] = bgr[1] = bgr[2] = 0;  // index past a short table
-                }
-            }
+        case 8:
+            ConvertRow(row.data(), width, 1, bgr, [&format](const std::uint8_t* pixel, std::uint8_t* out) {
+                ConvertIndexed(format.colourTable, pixel, out);
+            });
             break;
-        }
         case 16:
-            for (std::size_t x = 0; x < width; ++x, bgr += 3) {
-                // Little-endian 5-5-5 word; bit 15 is ignored. Widening: b = 31 gives 248 | 7 =
-                // 255, b = 1 gives 8 | 0 = 8.
-                const unsigned v = row[2 * x] | static_cast<unsigned>(row[2 * x + 1]) << 8;
-                const unsigned b = v & 0x1F, g = (v >> 5) & 0x1F, r = (v >> 10) & 0x1F;
-                bgr[0] = static_cast<std::uint8_t>(b << 3 | b >> 2);
-                bgr[1] = static_cast<std::uint8_t>(g << 3 | g >> 2);
-                bgr[2] = static_cast<std::uint8_t>(r << 3 | r >> 2);
-            }
+            ConvertRow(row.data(), width, 2, bgr, Convert555);
             break;
         case 24:
             // 24-bit rows are already blue, green, red, so the pixel bytes are copied and the
@@ -146,11 +180,7 @@
             break;
         // The fourth byte of each 32-bit pixel is dropped.
         default:  // 32
-            for (std::size_t x = 0; x < width; ++x, bgr += 3) {
-                bgr[0] = row[4 * x];
-                bgr[1] = row[4 * x + 1];
-                bgr[2] = row[4 * x + 2];
-            }
+            ConvertRow(row.data(), width, 4, bgr, Convert32);
             break;
     }
 }
